Tests often care about the most recent call to the stand-in client, but FakeSvn's standardInput(), message() and environment() only understand an index counted from the first call. A test has to work out callCount() - 1 itself, and passing -1 quietly gives an empty result that looks like a call which recorded nothing. Let these three accessors take a negative index that counts back from the latest call, so that -1 is the latest and -2 the one before it. Indexes from zero up must keep their meaning, and going back past the first call should still give a null result.

The three accessors build a file name straight from the index they receive. standardInput() appends QString::number(i) to "/stdin-", message() does the same with "/message-", and environment() does it with "/environment-". If the file does not open, each returns a null QByteArray. The index is therefore an absolute position counted from the first call, and nothing in these functions relates it to how many calls have happened.

That is awkward for a common kind of check. When a test performs some setup that runs the client an uncertain number of times, the interesting call is the last one, and the test has to do the arithmetic itself. RunnerTest already does this with fake.standardInput(fake.callCount() - 1). The expression is correct, but it repeats the object's name and hides a simple intention behind an off-by-one calculation.

The natural shorthand fails silently today. Suppose three calls have happened, so the count file holds 3. standardInput(-1) looks for a file ending in "/stdin--1", which the client has no reason to write, and the caller gets a null QByteArray. An EXPECT_EQ against real text would fail with a puzzling empty value, and a check that the input is empty would pass without looking at any call at all.

With the new behaviour, the same standardInput(-1) adds -1 to the count of 3 and reads the file ending in "/stdin-2", which is the record of the third and latest call. Likewise, environment(-2, "LANG") resolves to call 1 and searches the entries of "/environment-1". An index such as 0 or 2 goes through unchanged, so the existing standardInput(0) reads the same file as before.

I put the arithmetic in one file-local function, callNumber(), rather than repeating the conditional in three accessors. It takes the FakeSvn and asks for callCount() only when the index is negative. That matters a little: a non-negative index has no need of the count file, and it should not start depending on it. Since callCount() is public, the helper needs no access to private members and the class declaration stays as it is.

The second helper, readRecord(), takes the path up to the number and the resolved number. The accessors already share the same open-or-null logic, and now they also share the question of what to do with a number that is still negative. Answering it in one place keeps the three consistent. The prefix comes from the accessor because m_dir is private, and because each accessor is the right place to say which kind of record it reads.

An alternative is to add separate accessors for the latest call. That would mean three more members in the class, and it would serve only the last call, whereas a test of a write followed by a re-read may want the one before it. Returning something richer from calls() would also work, but it would load every record when a test wants one. Extending the existing int parameter fits best, because negative values have no useful meaning at present.

The boundary is an index that goes back past the first call. With two calls, -3 resolves to -1, and with no calls, -1 stays -1, because callCount() gives 0 when there is no count file. In both cases readRecord() returns a null QByteArray without opening anything. I considered raising a test failure here, but a test that writes callCount() - 1 before any call gets a null result today, and that should not change. It also matches an index beyond the last call, which gives null through the failed open.

environment() needs slightly more care, since it goes on to search what it reads. It currently returns early if the file cannot be opened. With readRecord() the missing file arrives as an empty QByteArray, and splitting that yields at most one empty entry. An empty entry cannot start with a name followed by "=", so the loop finds nothing and the final return gives the same null value. The matching rule itself stays as it is: the name plus "=" must begin the entry, and the first match wins.

Counting back from the end is only as stable as the count. If the code under test may still start calls in the background, -1 means the latest call counted at that moment, so such a test should wait for things to settle or keep an absolute index. The same holds for callCount() - 1 written by hand. I also assume that the count probably rises when a call begins rather than when it ends, so a test should let the client finish before it reads the latest record.

A test should pin down the mapping with at least two calls whose standard input differs, checking that -1 matches the last one, that -2 matches the one before, and that 0 still matches the first. The same pair of checks is worth having for message() and environment(), because each passes its own prefix. Finally, -1 on a fresh FakeSvn and -3 after two calls should both give a null result, which fixes the lower boundary.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/**
+ * The number of the call that index `i` selects, counted from 0 for the first call. An index of
+ * zero or more is that number already. A negative index counts back from the latest call: -1 is
+ * the latest, -2 the one before it. The result is negative when `i` goes back past the first call.
+ */
+int callNumber(const FakeSvn& fake, int i)
+{
+    // After three calls, -1 gives 3 - 1 = 2 and -3 gives 0, while -4 gives -1, which is no call.
+    return i < 0 ? fake.callCount() + i : i;
+}
+
+/**
+ * The contents of one record file. `prefix` is its path up to the call number. The result is null
+ * when `number` is negative or the call left no such file.
+ */
+QByteArray readRecord(const QString& prefix, int number)
+{
+    if (number < 0)
+        return QByteArray();
+    QFile file(prefix + QString::number(number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}
 
 FakeSvn::FakeSvn()
 {
@@ -74,30 +102,29 @@
 int FakeSvn::callCount() const
 {
     QFile file(m_dir.path() + "/count");
-    // A missing count file means no call has happened yet, so the count is 0.
+    // A missing count file means no call has happened yet, so the count is 0. callNumber() relies
+    // on that: without calls a negative index stays negative and selects no record.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
 }
 
 QByteArray FakeSvn::standardInput(int i) const
 {
-    QFile file(m_dir.path() + QStringLiteral("/stdin-") + QString::number(i));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A negative i counts back from the latest call, here and in message() and environment().
+    return readRecord(m_dir.path() + QStringLiteral("/stdin-"), callNumber(*this, i));
 }
 
 QByteArray FakeSvn::message(int i) const
 {
-    QFile file(m_dir.path() + QStringLiteral("/message-") + QString::number(i));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readRecord(m_dir.path() + QStringLiteral("/message-"), callNumber(*this, i));
 }
 
 QByteArray FakeSvn::environment(int i, const QByteArray& name) const
 {
-    QFile file(m_dir.path() + QStringLiteral("/environment-") + QString::number(i));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    // Without a record this is empty, and the search below finds no match.
+    const QByteArray record = readRecord(m_dir.path() + QStringLiteral("/environment-"), callNumber(*this, i));
     // Entries are NUL-separated NAME=value pairs. Matching the name plus "=" keeps "PATH" from
     // matching "PATHX", and the first match wins.
-    for (const QByteArray& entry : file.readAll().split('\0'))
+    for (const QByteArray& entry : record.split('\0'))
         if (entry.startsWith(name + '='))
             return entry.mid(name.size() + 1);
     return QByteArray();
